The ad mediator tests end a pending interstitial or rewarded request only through a provider hook or a time-out. None covers the mediator itself being switched off, deactivated with its object or destroyed while a request is pending, so a late request to the network or a late answer to the player would go unnoticed. Please cover these cases for both kinds of ad, including a mediator that is enabled again, hooks that arrive after disabling, and a new mediator taking over from a destroyed one. Show requests must remain readable after the mediator is destroyed. Existing checks stay as they are.

The fixture lets a test ask for an ad, step game time and raise the provider's hooks by hand. What it lacks is a way to stop the mediator in the middle of a request. That matters because the mediator's time-outs are routines on its own component, and the engine ends a component's routines when the component is disabled or destroyed. Such a request therefore loses the mechanism that would normally repeat it or fail it, and no test fixes what the player gets in that case.

The behaviour I want to pin down is quiet. Once the mediator has stopped, the provider receives no more show requests, the player's callbacks are not called by a routine that should be dead, and no failure event is sent. If somebody later moved a time-out onto another object, or started it without an owner, these checks would fail. At present such a change could pass without notice.

The first obstacle is in `FakeProvider`. It keeps `interstitialShows` and `rewardShows` as its own vectors, and the factory hands the provider to the mediator as a `std::unique_ptr`. Destroying the mediator thus destroys the provider together with the record of what was asked. A test that reads `m.provider->interstitialShows` after that reads freed memory, which is exactly the moment at which the destruction case needs the list.

I therefore move the two lists into a small `ShowRequests` struct that `Mediation` owns, and pass it to the provider by reference. The provider keeps members with the old names, but they are now references to the fixture's lists. `ShowInterstitial` and `ShowRewardVideo` go on pushing to the same names, and a test that reads the lists through `m.provider` compiles unchanged and sees the same values.

An alternative is to copy the vectors just before the destruction. That would compile, but it would prove nothing, because a request made after the copy would not appear in it. Another is to let the provider be shared between the mediator and the fixture, but the factory's return type is `std::unique_ptr<AdsProvider>`, so this would need a forwarding wrapper around every virtual method. A record owned by the fixture is smaller and says directly who needs it.

The position of the new member matters. `ServicesHarness h` is declared first today and so is destroyed last, and its teardown is what finally destroys a mediator that is still alive. The provider refers to the request lists until then, so `requests` has to be declared before `h`. The comment above `Mediation` says that the harness comes first, which would no longer be true, so I rewrite it to give the reason for the new order.

Stopping goes through one fixture method, `Stop`, which takes a `StopWay`: disabling the component, deactivating its object or destroying its object. The three reach the mediator by different calls, yet the expected outcome for a pending time-out is the same. I run the shared checks in a loop over all three, with `SCOPED_TRACE` naming the current one, so that a failure says which way broke. Value-parameterised tests would do this too, but they need a separate fixture class and an instantiation for only two tests.

`Stop` also steps one frame. The engine carries out a destruction at the end of a frame, so right after the call to `Destroy` the mediator still exists. Doing the same for the other two ways keeps their timing equal. After a destruction the method sets `provider` to null, because an accidental use should fail plainly instead of touching freed memory, and its comment lists which references are dead by then.

For the interstitial I let four seconds pass before stopping. Game time is 0.25 when the request is made, so the first show is recorded at 0.25 and the repeat after three seconds at 3.25. The test asserts these two entries before it stops anything, which proves that the time-out was running. It then stops the mediator at 4.25, which brings the clock to 4.5, and steps twenty more seconds to 24.5. The list must still be 0.25 and 3.25, with no answer and no `fullads_fail_load`. Under the present lines the same scenario with a destroyed object cannot be checked at all, since the vector holding those two numbers is gone.

Rewarded videos need two scenarios, because two different waits can be pending. A silent video is replaced by an interstitial after three seconds, while a failed show with no interstitial ready is retried after ten. With the request at 0.25, the replacement would come at 3.25 and the retry at 10.25. Both scenarios stop the mediator at 1.25 and then run twenty seconds from 1.5 to 21.5, well past either moment. The rewarded list must contain only 0.25, and the interstitial list must be empty.

Enabling the mediator again deserves its own case, because one could expect a paused time-out to continue. The engine destroys the coroutine when the component is disabled, so nothing is left to resume. After twenty seconds enabled there is still just the first request and no answer. The request itself is not lost, however: raising `OnInterstitialRequestFailed` then answers "failed" at the current game time and sends one failure event.

The rewarded counterpart shows that hooks still work while the component is disabled. Hooks are plain function calls from the provider, so they probably do not depend on whether the component is live. The test disables the mediator, waits past the moment of the fallback, checks that `LoadingRewardVideo` is still true, and then raises opened, rewarded and closed. The player gets one "watched", one `videoads_finish` is sent, and no interstitial has been asked for. This also documents that a disabled mediator leaves the video marked as opening until a hook arrives.

The last case concerns the place of the single mediator. A second mediator is treated as a duplicate while the first exists, and I want to be sure that a destroyed one does not keep that place. After the destruction `AdHelper::Current()` must be null, and I use `Current` there because `Instance` would log an error. A mediator added afterwards must be the one that `Instance` returns after a further frame, and it must still be attached to its object.

I deliberately do not test a request that is made while the mediator is disabled. Its outcome depends on whether the first show request happens inside the routine or before it, which still has to be checked and probably deserves a decision first. The checks I add rest on the engine's lifecycle rules and on behaviour that the hooks and time-outs already have, so they should hold without any change to the mediator.

@@ -23,14 +23,38 @@
 // seconds are 12 frames and twenty seconds are 80.
 constexpr double kFrame = 0.25;
 
+// The game times at which the provider was asked for a show. The fixture owns them, because a
+// destroyed mediator takes its provider along and the tests still have to read them afterwards.
+struct ShowRequests {
+    std::vector<double> interstitial, rewarded;
+};
+
+// The ways in which game code can stop the mediator while a request is pending. Each of them ends
+// the routines that the mediator runs.
+enum class StopWay { DisableComponent, DeactivateObject, DestroyObject };
+constexpr StopWay kStopWays[] = {StopWay::DisableComponent, StopWay::DeactivateObject,
+                                 StopWay::DestroyObject};
+
+// Tells in a failure message which way was being checked.
+const char* NameOf(StopWay way) {
+    switch (way) {
+        case StopWay::DisableComponent: return "component disabled";
+        case StopWay::DeactivateObject: return "object deactivated";
+        case StopWay::DestroyObject: return "object destroyed";
+    }
+    return "";
+}
+
 // A provider scripted by the test: it answers readiness as told and records show requests with
 // the game time; the test raises its hooks.
 class FakeProvider : public AdsProvider {
 public:
-    // Only a reference is kept, so the context has to outlive the provider.
-    explicit FakeProvider(Engine::Context& context) : context_(context) {}
+    // Only references are kept, so the context and the requests have to outlive the provider.
+    FakeProvider(Engine::Context& context, ShowRequests& requests)
+        : interstitialShows(requests.interstitial), rewardShows(requests.rewarded), context_(context) {}
     bool interstitialReady = true, rewardReady = true, rewardAvailable = true, sdkInterstitialLoaded = false;
-    std::vector<double> interstitialShows, rewardShows;
+    std::vector<double>& interstitialShows;
+    std::vector<double>& rewardShows;
     std::vector<bool> pauses;
     std::vector<std::string> banners;
 
@@ -81,9 +105,11 @@
     }
 };
 
-// Member order matters: the harness comes first because the rest is built on it, and the provider
+// Member order matters: the requests come first because the provider refers to them until the
+// harness has destroyed it. The harness precedes the rest, which is built on it, and the provider
 // pointer and readiness flag precede the mediator because its factory uses both.
 struct Mediation {
+    ShowRequests requests;
     ServicesHarness h{kFrame};
     Engine::GameObject& object = h.engine->CreateGameObject("Ads");
     AnalyticService& analytics =
@@ -97,7 +123,7 @@
             // The mediator may ask for other networks by name; a null pointer tells it there is
             // none.
             if (name != "IronSource") return nullptr;
-            auto p = std::make_unique<FakeProvider>(*h.engine);
+            auto p = std::make_unique<FakeProvider>(*h.engine, requests);
             // Sets both readiness answers together, while rewardAvailable stays true. With false
             // the provider still exists, so tests can check that it was never asked.
             p->interstitialReady = p->rewardReady = providerReady;
@@ -115,6 +141,20 @@
         if (initialize) ads.Initialize("key", &h.sdks->Tracker());
     }
     double Now() { return h.engine->GetTime().GameTime(); }
+    // Stops the mediator and runs one frame, because a destruction takes effect only at the end of
+    // a frame. After DestroyObject the references to the object and its components are dead, while
+    // the requests and answers can still be read.
+    void Stop(StopWay way) {
+        switch (way) {
+            case StopWay::DisableComponent: ads.SetEnabled(false); break;
+            case StopWay::DeactivateObject: object.SetActive(false); break;
+            case StopWay::DestroyObject:
+                h.engine->Destroy(object);
+                provider = nullptr;
+                break;
+        }
+        h.engine.Step();
+    }
     std::vector<std::string> Events() const { return h.Events("engine"); }
     // Gives the parameters of the first event with that name; later ones are not seen. An event
     // that was never sent gives JSON null, which differs from an empty object, so a comparison
@@ -196,6 +236,43 @@
     using T = Engine::Sdk::UserPropertiesTracker;
     EXPECT_EQ(m.h.sdks->Tracker().Count(T::InterstitialShow), 1);
     EXPECT_EQ(m.h.sdks->Tracker().Count(T::InterstitialFinish), 1);
+}
+
+TEST(AdHelper, StoppedMediatorNeitherRepeatsNorFailsAnInterstitial) {
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(NameOf(way));
+        Mediation m;
+        const double t0 = m.Now();
+        m.ads.ShowInterstitial(m.answers.Named("watched"), m.answers.Named("failed"),
+                               ClickShowAdsType::IntertitialAds);
+        // Four seconds include the first repeat, which proves that the time-out was running.
+        m.h.engine.Step(static_cast<int>(4 / kFrame));
+        ASSERT_EQ(m.requests.interstitial, (std::vector<double>{t0, t0 + 3}));
+        m.Stop(way);
+        // Twenty more seconds pass the remaining repeats and the twelve-second limit.
+        m.h.engine.Step(static_cast<int>(20 / kFrame));
+        EXPECT_EQ(m.requests.interstitial, (std::vector<double>{t0, t0 + 3}));
+        EXPECT_TRUE(m.answers.got.empty());
+        EXPECT_EQ(m.Count("fullads_fail_load"), 0);
+    }
+}
+
+TEST(AdHelper, EnablingTheMediatorAgainDoesNotResumeTheTimeOutButAHookStillAnswers) {
+    Mediation m;
+    const double t0 = m.Now();
+    m.ads.ShowInterstitial(m.answers.Named("watched"), m.answers.Named("failed"),
+                           ClickShowAdsType::IntertitialAds);
+    m.h.engine.Step(4);
+    m.Stop(StopWay::DisableComponent);
+    m.ads.SetEnabled(true);
+    m.h.engine.Step(static_cast<int>(20 / kFrame));
+    // The time-out ended with the disabling; it was not merely suspended.
+    EXPECT_EQ(m.requests.interstitial, std::vector<double>{t0});
+    EXPECT_TRUE(m.answers.got.empty());
+    // The request is still pending, so the provider can end it.
+    m.provider->OnInterstitialRequestFailed();
+    EXPECT_EQ(m.answers.got, (std::vector<std::pair<std::string, double>>{{"failed", m.Now()}}));
+    EXPECT_EQ(m.Count("fullads_fail_load"), 1);
 }
 
 TEST(AdHelper, InterstitialLoadFailureAnswersFailedAtOnce) {
@@ -326,6 +403,47 @@
         EXPECT_EQ(m.provider->rewardShows, (std::vector<double>{t0, t0 + 10}));
         EXPECT_TRUE(m.answers.got.empty());
     }
+}
+
+TEST(AdHelper, StoppedMediatorNeitherReplacesNorRetriesARewardedVideo) {
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(NameOf(way));
+        // With showFailed the ten-second retry is pending when the mediator stops, otherwise the
+        // three-second time-out of a silent video.
+        for (const bool showFailed : {false, true}) {
+            SCOPED_TRACE(showFailed ? "retry pending" : "time-out pending");
+            Mediation m;
+            const double t0 = m.Now();
+            m.ads.ShowRewardVideo(RewardType::Custom, m.answers.Named("watched"), m.answers.Named("failed"));
+            if (showFailed) {
+                // Without a ready interstitial the failure leads to the retry.
+                m.provider->interstitialReady = false;
+                m.provider->OnRewardedVideoAdShowFailed();
+            }
+            m.h.engine.Step(4);
+            m.Stop(way);
+            m.h.engine.Step(static_cast<int>(20 / kFrame));
+            EXPECT_EQ(m.requests.rewarded, std::vector<double>{t0});
+            EXPECT_TRUE(m.requests.interstitial.empty());
+            EXPECT_TRUE(m.answers.got.empty());
+        }
+    }
+}
+
+TEST(AdHelper, RewardedVideoOpenedAfterTheMediatorWasDisabledStillGrantsTheReward) {
+    Mediation m;
+    m.ads.ShowRewardVideo(RewardType::Custom, m.answers.Named("watched"), m.answers.Named("failed"));
+    m.h.engine.Step(4);
+    m.Stop(StopWay::DisableComponent);
+    // Five seconds pass the moment at which a silent video would have been replaced.
+    m.h.engine.Step(static_cast<int>(5 / kFrame));
+    EXPECT_TRUE(m.ads.LoadingRewardVideo());
+    m.provider->OnRewardVideoOpened();
+    m.provider->OnRewardedVideoAdRewarded();
+    m.provider->OnRewardVideoClosed();
+    EXPECT_EQ(m.answers.got, (std::vector<std::pair<std::string, double>>{{"watched", m.Now()}}));
+    EXPECT_EQ(m.Count("videoads_finish"), 1);
+    EXPECT_TRUE(m.requests.interstitial.empty());
 }
 
 TEST(AdHelper, WithoutRewardedProviderARequestOnlyLogs) {
@@ -379,6 +497,18 @@
     (void)other;
 }
 
+TEST(AdHelper, DestroyedMediatorMakesRoomForANewOne) {
+    Mediation m;
+    m.Stop(StopWay::DestroyObject);
+    // Current is asked here because Instance would log an error.
+    EXPECT_EQ(AdHelper::Current(), nullptr);
+    auto& next = m.h.engine->CreateGameObject("Ads2").AddComponent<AdHelper>(AdHelper::ProviderFactory{});
+    // A duplicate would be gone after this frame.
+    m.h.engine.Step();
+    EXPECT_EQ(AdHelper::Instance(), &next);
+    EXPECT_EQ(m.h.engine->Find("Ads2")->GetComponent<AdHelper>(), &next);
+}
+
 TEST(AdHelper, ConversionsOfUnknownValuesAreEmpty) {
     EXPECT_EQ(AdHelper::ConvertTypeReward(RewardType::MultiplyRewards), "MultiplyRewards");
     // Values outside the enumeration, above or below, give an empty string and do not throw.
